When splitting a dielectric by a typed value, the lower layer's thickness can only be given as a length, so a quarter of the layer has to be worked out by hand. Accept a percentage of the layer's thickness too, such as "25%". Typed lengths must keep working as they do now.

In SplitMode::Value, SplitDielectric passes choice.bottomValue straight to StrToFloatInf, which reads a decimal number or INF. The layer's thickness plays no part in that conversion, so "25%" is just text that is not a number. It throws, and the catch block turns the exception into a "Split failed: " message. The other two modes give half the thickness or the metal's thickness, so any other proportion has to be calculated first and typed as a length.

I add the percent form where the text is read, because the layer's thickness t is already known there. A new SplitMode would need changes in the form that asks for the choice, and teaching StrToFloatInf about "%" would affect every other reader of numbers, where a percentage has no meaning. A small helper, BottomThickness, takes the text and the layer's thickness. Text that does not end in "%" goes to StrToFloatInf unchanged, so lengths, INF and empty text convert as before.

For a layer of thickness 200, "50" gives a bottom of 50 both now and afterwards. "25%" fails to convert now and will give 200 * (25 / 100), which is also 50. "25 %" gives the same value, because blanks before the sign are dropped. Dividing by 100 first makes "100%" exactly the full thickness, with no rounding error. It should then meet the same upper limit as a typed length of 200, and I still have to check that this limit is applied after the conversion.

An empty number reads as 0, so a lone "%" would otherwise ask for a lower layer with no thickness. I therefore throw ECannotConvert with the typed text when the share is not above 0, which covers "%", "0%" and "-10%", and the existing catch block reports it. Zero and negative lengths keep their present treatment, since changing that is a separate decision. Tests should pin down "25%" and "25 %" against the equivalent length, the refusal of "%" and "0%", and a plain length that still gives its old result.

@@ -23,6 +23,23 @@
   return metal && metal->SonMetalType == "ThickMetalModel" && metal->thickness < layer.thickness;
 }
 
+namespace {
+
+// The typed thickness of the lower layer: a length, or a share of the split layer's thickness
+// when the text ends in "%", as in "25%" or "25 %". A share must be above 0.
+double BottomThickness(std::string_view text, double layerThickness) {
+  if (text.empty() || text.back() != '%') return StrToFloatInf(text);
+  std::string_view number = text.substr(0, text.size() - 1);
+  number = number.substr(0, number.find_last_not_of(" \t") + 1);
+  const double share = StrToFloatInf(number);
+  // An empty number reads as 0, so this refuses a lone "%" too.
+  if (!(share > 0)) throw ECannotConvert(text);
+  // Dividing first makes "100%" exactly the whole thickness.
+  return layerThickness * (share / 100);
+}
+
+}  // namespace
+
 SplitResult SplitDielectric(Tstak& stak, int index, const SplitChoice& choice,
                             const TMetal* metal) {
   TDielectric* lower = stak.GetDielectric(index);
@@ -35,7 +52,7 @@
     bottom = metal->thickness;
   } else if (choice.mode == SplitMode::Value) {
     try {
-      bottom = StrToFloatInf(choice.bottomValue);
+      bottom = BottomThickness(choice.bottomValue, t);
     } catch (const std::exception& e) {
       return {false, std::string("Split failed: ") + e.what()};
     }
